Mesh::Loft only works for profiles whose z keeps rising. Two sections at the same z leave the winding of the step to rounding, and a profile that turns back to form a recess gets walls and a floor facing into the solid, plus texture v outside 0 to 1. Cups, nozzles and stepped barrels therefore cannot be lofted.

Loft should accept flat steps and recesses: faces pointing out of the solid, hard edges where the profile steps or turns back, and v between 0 and 1. Lofts whose z strictly rises must come out as they do today.

Loft decides which way each triangle faces from a local guess. For a band between two rings it takes `mid`, the midpoint of the two section centres, and passes the vector from `mid` to the centre of the side as the outward hint. AddTri is declared to wind a triangle so that its front faces along that hint. The guess amounts to saying that the surface always faces away from the axis.

That is right for a tube whose z rises. If I work out the dot product of the face normal, in the order the vertices are listed, with the hint, it is proportional to the z difference between the two sections. A positive difference gives a clear answer even when the centres are offset from each other. When the difference is zero, the hint lies in the plane of the step and the dot product is zero, so after a rotation only rounding error picks the side.

When z turns back, the guess is reliably wrong. The inner wall of a recess has to face the axis, but the hint still points away from it. The cap has the same trouble: its hint is the last centre minus the one before, so the floor of a recess is told to face down into the solid instead of up towards the opening.

Texture coordinates rest on the same assumption. `zMin` and `zMax` are the z of the first and last section, and the centre of the end cap always gets v = 1. Once the profile peaks somewhere in the middle, v leaves the 0 to 1 range.

Take a cup with 12 sides and sections at z 0, 1, 1 and 0.4 with radii 0.5, 0.5, 0.4 and 0.4. Today `zMax` is 0.4, so the rings at z = 1 get v = 2.5. The inner wall faces away from the axis, the floor faces -z, and the rim is undecided. The profile makes 50 vertices, and the rim shares its normals with both walls, so it would be shaded as a rounded lip.

I want the facing decided once for the whole loft. A loft is closed, so if its triangles are listed in one consistent order along the profile, either all of them face out or all of them face in. The sign of the enclosed volume tells which. With elliptic sections and linearly changing radii, that volume follows directly from the sections: each band contributes its mean area times its z difference, negative where the profile goes back.

For the cup, the outer band contributes 0.25, the rim 0 and the inner wall -0.096, each times pi. The sum is positive, so the listed order stands. The inner wall then faces the axis and the floor faces +z. A matrix that mirrors turns every triangle round, so `Mirrors` checks the sign of its determinant and the two conditions combine into one `flip`. Offsetting the section centres shears the solid but does not change its volume, so cx and cy stay out of the sum.

A better hint per band, for example one built from the radius and z differences, would also settle steps and recesses. It would need care with elliptic sections and offset centres, though, and would still have to know which way the profile runs. Measuring the volume from finished triangles would work too, but the normals have to be computed stretch by stretch as vertices are added, so the answer is needed before the first triangle exists.

Hard edges come from cutting the profile into runs. A new run starts where the z direction changes between rising, flat and falling, and the section at the cut gets a ring in both runs. SmoothNormals works from a first vertex and a first face up to the end of the arrays, so calling it after each run and before the next run's vertices leaves a crease between them. The cup has three runs and 74 vertices, and its rim normals are exactly +z. The caps stay in the same run as the ring they close, so the ends keep their present soft shading.

A section repeated exactly needs a separate decision. It has the same z as its predecessor, which looks like a flat step, but it adds no surface. Today such a profile is shaded smoothly across the repeat, and I see no reason to turn that into a crease or to create a run of vertices that no face uses. `SplitRuns` therefore lets a repeated section extend the current run and ignores it when choosing the direction.

For v I take the lowest and highest z over all the sections. The cup's walls then run from 0 to 1 outside and from 1 down to 0.4 inside, so both sides show the same part of the texture at the same height. The centre of a cap takes v from its ring, which gives 0.4 for the floor. A profile listed from high z to low z also gains from this: today its v is divided by the 1e-6 floor and becomes huge, whereas now it simply runs from 1 to 0.

Lofts with strictly rising z have to stay identical, because the existing models are built that way. A typical call in the program has sections at 0 and 0.9 with radii 0.2 and 0.16 and 12 sides under a rotation. Its volume is positive and the rotation does not mirror, so nothing flips. There is one run, with the rings, bands, start cap and end cap in the present order: 26 vertices and 48 triangles. The fan at a starting tip and the start cap are now listed in the order that the hint used to produce by swapping, so the stored indices match as well.

Apart from the v of a profile listed from high z to low z, what a caller can notice is limited to profiles with a step or a turn. They get more vertices than before, because rings at the cuts are doubled, and their normals, facing and possibly their v change. I do not know that every existing profile avoids equal z values, so the generated models should be compared once before and after. PlanarUv still reaches the new vertices, since it covers a range by index.

A test should pin the cup through ToX: 74 positions, inner wall triangles facing the axis, floor normals with a positive z, and no v outside 0 to 1. The same cup under a mirroring scale and with its sections listed in reverse should still face outward. A plain two-section loft and one with a repeated section should give exactly the text they give today.

@@ -2,12 +2,14 @@
  * Builds triangle meshes in memory from simple solids and writes them as text in the DirectX .x
  * format. Each shape method notes where its vertices and faces start, adds points already
  * transformed, adds triangles with a hint of which side is outward, and then computes normals over
- * its own range. Positions, normals and texture coordinates are parallel arrays sharing one index,
+ * its own range. Loft does so once for each smooth run of its profile, which keeps the edges
+ * between runs hard. Positions, normals and texture coordinates are parallel arrays sharing one index,
  * as are faces and their material numbers. Materials are added for their index, PlanarUv can
  * replace coordinates once the vertices exist, and saving comes last.
  */
 #include "mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,60 @@
   if (std::fabs(v) < 5e-7f) v = 0;  // no "-0.000000"
   std::snprintf(buf, sizeof buf, "%.6f", v);
   s += buf;
+}
+
+// A stretch of a loft's profile, from section first to section last inclusive, that is shaded as
+// one smooth surface.
+struct Run {
+  size_t first, last;
+};
+
+bool SameSection(const Section& a, const Section& b) {
+  return a.z == b.z && a.cx == b.cx && a.cy == b.cy && a.rx == b.rx && a.ry == b.ry;
+}
+
+// Cuts a profile where z changes between rising, level and falling. The section at a cut ends one
+// run and starts the next. z values of 0, 1, 1, 0.4 give the runs 0-1, 1-2 and 2-3, while a
+// profile that only rises is a single run.
+std::vector<Run> SplitRuns(const std::vector<Section>& sections) {
+  std::vector<Run> runs{{0, 0}};
+  bool started = false;
+  int direction = 0;
+  for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    const Section& a = sections[i];
+    const Section& b = sections[i + 1];
+    // An exact repeat adds no surface, so it is not a step and the run goes on through it.
+    if (!SameSection(a, b)) {
+      int next = (b.z > a.z) - (b.z < a.z);
+      if (started && next != direction) runs.push_back({i, i});
+      direction = next;
+      started = true;
+    }
+    runs.back().last = i + 1;
+  }
+  return runs;
+}
+
+// The volume enclosed by a profile before any transform. Bands that go back in z count as
+// negative, so a recess is taken off the solid round it, and a profile listed from high z to low z
+// comes out negative as a whole. Offsets of the centres only shear the solid and do not matter.
+float ProfileVolume(const std::vector<Section>& sections) {
+  float sum = 0;
+  for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    const Section& a = sections[i];
+    const Section& b = sections[i + 1];
+    // The mean of rx * ry while both radii change linearly from a to b.
+    float mean = (a.rx * a.ry + b.rx * b.ry) / 3 + (a.rx * b.ry + b.rx * a.ry) / 6;
+    sum += mean * (b.z - a.z);
+  }
+  return sum * kPi;
+}
+
+// True when xf turns a left hand into a right hand, as a scale of -1 on one axis does. Such a
+// matrix also reverses the winding of every triangle.
+bool Mirrors(const Mat4& xf) {
+  Vec3 x = TransformDir({1, 0, 0}, xf), y = TransformDir({0, 1, 0}, xf), z = TransformDir({0, 0, 1}, xf);
+  return Dot(Cross(x, y), z) < 0;
 }
 
 }  // namespace
@@ -92,21 +148,35 @@
     }
   }
   // Starting at firstVertex leaves the normals of earlier parts alone, so separate parts that
-  // touch keep a crease between them.
+  // touch keep a crease between them. The range always reaches the end of the arrays, so a part
+  // has to be finished here before the vertices of the next one are added.
   for (size_t v = firstVertex; v < pos_.size(); ++v) nrm_[v] = Normalize(acc[key(pos_[v])]);
 }
 
-// Needs at least two sections in order of z, as the first and last set the v range and the caps
-// look at a neighbouring ring.
+// Needs at least two sections, which trace the outline of the solid from one end to the other.
+// Usually z rises from each section to the next. Two different sections at the same z make a flat
+// step, and z may turn back to lead the surface into a recess: z values of 0, 1, 1, 0.4 with radii
+// 0.5, 0.5, 0.4, 0.4 give a cup with a flat rim and its floor at 0.4. Steps and turns get hard
+// edges, everything between them is smooth.
 void Mesh::Loft(const std::vector<Section>& sections, int sides, const Mat4& xf, int material) {
-  size_t fv = pos_.size(), ff = faces_.size();
-  std::vector<std::vector<int>> rings;
-  std::vector<Vec3> centres;
-  float zMin = sections.front().z, zMax = sections.back().z;
+  // The triangles below are listed so that they face out of a solid of positive volume. A profile
+  // running towards -z and a mirroring matrix each turn them round. This is decided once for the
+  // whole loft because no single band can tell: the wall of a recess has to face the axis, and the
+  // outer wall has to face away from it.
+  const bool flip = (ProfileVolume(sections) < 0) != Mirrors(xf);
+  auto tri = [&](int a, int b, int c) {
+    Vec3 n = Cross(pos_[b] - pos_[a], pos_[c] - pos_[a]);
+    AddTri(a, b, c, flip ? n * -1.0f : n, material);
+  };
+  // With a recess the highest section is not the last one, so the v range looks at them all.
+  float zMin = sections.front().z, zMax = zMin;
   for (const auto& s : sections) {
+    zMin = std::min(zMin, s.z);
+    zMax = std::max(zMax, s.z);
+  }
+  auto addRing = [&](const Section& s) {
     std::vector<int> ring;
     Vec3 c = TransformPoint({s.cx, s.cy, s.z}, xf);
-    centres.push_back(c);
     float v = (s.z - zMin) / std::max(zMax - zMin, 1e-6f);
     // A section without radius becomes a single point, which closes that end as a fan and gets no
     // cap.
@@ -121,36 +191,53 @@
         ring.push_back(AddVertex(TransformPoint(p, xf), 0.5f + 0.5f * std::cos(a), v));
       }
     }
-    rings.push_back(ring);
-  }
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    const auto& A = rings[i];
-    const auto& B = rings[i + 1];
-    Vec3 mid = (centres[i] + centres[i + 1]) * 0.5f;
+    return ring;
+  };
+  // Joins a ring to the next one along the profile. Where either is a single point, the quads
+  // shrink to a fan of triangles in the same order.
+  auto addBand = [&](const std::vector<int>& A, const std::vector<int>& B) {
     for (int j = 0; j < sides; ++j) {
       int j1 = (j + 1) % sides;
       if (A.size() == 1 && B.size() == 1) break;
       if (A.size() == 1) {
-        AddTri(A[0], B[j], B[j1], (pos_[B[j]] + pos_[B[j1]]) * 0.5f - mid, material);
+        tri(A[0], B[j1], B[j]);
       } else if (B.size() == 1) {
-        AddTri(A[j], A[j1], B[0], (pos_[A[j]] + pos_[A[j1]]) * 0.5f - mid, material);
+        tri(A[j], A[j1], B[0]);
       } else {
-        Vec3 out = (pos_[A[j]] + pos_[A[j1]] + pos_[B[j]] + pos_[B[j1]]) * 0.25f - mid;
-        AddTri(A[j], A[j1], B[j1], out, material);
-        AddTri(A[j], B[j1], B[j], out, material);
+        tri(A[j], A[j1], B[j1]);
+        tri(A[j], B[j1], B[j]);
       }
     }
-  }
-  // Flat caps for open ends, sharing the ring vertices so the surface stays closed.
-  for (int end = 0; end < 2; ++end) {
-    size_t i = end == 0 ? 0 : rings.size() - 1;
-    if (rings[i].size() == 1) continue;
-    Vec3 axis = centres[end == 0 ? 1 : i - 1];
-    Vec3 out = centres[i] - axis;
-    int c = AddVertex(centres[i], 0.5f, end == 0 ? 0.0f : 1.0f);
-    for (int j = 0; j < sides; ++j) AddTri(c, rings[i][j], rings[i][(j + 1) % sides], out, material);
-  }
-  SmoothNormals(fv, ff);
+  };
+  // Flat caps for open ends, sharing the ring vertices so the surface stays closed. The two ends
+  // look in opposite directions along the profile, hence the two orders.
+  auto addCap = [&](const Section& s, const std::vector<int>& ring, bool start) {
+    if (ring.size() == 1) return;
+    // The floor of a recess lies between the lowest and highest z, so the centre takes v from its
+    // ring.
+    float v = uv_[ring[0]].second;
+    int c = AddVertex(TransformPoint({s.cx, s.cy, s.z}, xf), 0.5f, v);
+    for (int j = 0; j < sides; ++j) {
+      int j1 = (j + 1) % sides;
+      if (start) {
+        tri(c, ring[j1], ring[j]);
+      } else {
+        tri(c, ring[j], ring[j1]);
+      }
+    }
+  };
+  // Each run has rings of its own, also where it meets its neighbour, and its normals are computed
+  // before the next run begins. That keeps the edge between them hard.
+  const std::vector<Run> runs = SplitRuns(sections);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    size_t fv = pos_.size(), ff = faces_.size();
+    std::vector<std::vector<int>> rings;
+    for (size_t i = runs[r].first; i <= runs[r].last; ++i) rings.push_back(addRing(sections[i]));
+    for (size_t i = 0; i + 1 < rings.size(); ++i) addBand(rings[i], rings[i + 1]);
+    if (r == 0) addCap(sections.front(), rings.front(), true);
+    if (r + 1 == runs.size()) addCap(sections.back(), rings.back(), false);
+    SmoothNormals(fv, ff);
+  }
 }
 
 void Mesh::Sphere(int slices, int stacks, const Mat4& xf, int material, bool inward) {
